The frame strip misbehaves when its panel is very narrow. If the panel is narrower than one cell, bringing a cell into view scrolls one position too far and hides that cell, and the scroll range is one position longer than the strip can scroll. During a drag, a pointer near the right edge of a narrow panel can scroll the strip left instead of right. A narrow strip should keep the requested cell at the left edge, offer only positions it can reach, and scroll towards the side the pointer is on. Panels at least 120 pixels wide that hold a whole cell should behave as today.

The scrolling code asks the same question in three functions: how many cells does the panel show? UpdateBar and MakeVisible divide panelWidth_ by CellWidth and accept 0 as the answer. SetTopIndex does the same division but raises the result to at least 1. As long as one whole cell fits, the three agree. As soon as the panel is narrower than a cell, two of them work with 0 and the third with 1, and that disagreement causes the scrolling half of the problem.

Take a panel of 40, cells of 48, 25 cells and a top index of 0. MakeVisible for index 5 computes visible as 0, finds that 5 is not below topIndex_, and finds that 5 is at least 0 + 0. It therefore asks for 5 - 0 + 1, which is 6. SetTopIndex allows up to 25 - 1, so it accepts 6. The strip now starts with cell 6, and cell 5, the one that was to be shown, is just off the left edge.

Calling it again makes the fault more obvious. With the top index at 6, index 5 is below it, so MakeVisible scrolls to 5, which is right. A third call finds 5 at least 5 + 0 and goes to 6 again. The result alternates between a correct and a wrong position, although a request for a cell that is already in view should change nothing. The panel's event code calls MakeVisible with the active cell, so repeated calls for the same cell are probably ordinary. Even index 0 with the strip at its start is affected, because 0 is at least 0 and the strip moves to 1.

UpdateBar has the matching error in the range. For the same panel, max is 25 - 0, so 25, while SetTopIndex never goes beyond 24. The range therefore contains a last position that the strip cannot take. With a single cell the difference is visible in another way: max is 1 and not 0, so the branch that disables the bar is skipped although there is nowhere to scroll.

The right count for a panel narrower than a cell is 1. The cell at the left edge is cut off, but it is the only one there is to look at, and scrolling past it cannot make it any more visible. SetTopIndex already takes this view, so I make its rule the common one instead of inventing a third. Lowering SetTopIndex to 0 would also make the functions agree, but then the strip could be scrolled until no cell was left in it.

I put the rule into a file-local function, WholeCells, which takes the panel width and the cell width. A second one, LastTopIndex, gives the last scroll position for a number of cells. UpdateBar and SetTopIndex both use LastTopIndex, so the range that is offered and the limit that is enforced come from the same expression. I could instead write std::max(1, ...) into the two functions that lack it. That would be shorter, but it would leave three copies of a rule that has already drifted apart once. Free functions also keep the class declaration as it is.

With the new rule, the request for index 5 in the panel of 40 finds 5 at least 0 + 1 and asks for 5 - 1 + 1, which is 5. A repeated request compares 5 with 5 + 1 and does nothing. Index 0 at the start of the strip also stays where it is. The range becomes 24, the same as the limit in SetTopIndex, and a single cell gives 0, which disables the bar.

In MakeVisible the last call wraps its argument in std::max(0, ...). That branch runs only when index is at least topIndex_ + visible, so index - visible + 1 is always positive and the wrapper has no effect. I drop it because I am settling this arithmetic anyway and the plain expression shows what is meant. SetTopIndex clamps its argument in any case.

The second half of the problem is in TMvFrameScrollTimer::Tick. It tests the zones from left to right: below 20 is zone 1, below 60 is zone 2, and only after that are the right-hand zones considered. The left side thus always claims its 60 pixels, however wide the panel is. In a panel of 60, every position inside the panel is below 60, so zone 4 can be reached only by moving the pointer out of the panel on the right, and zone 3 cannot be reached at all.

For example, the pointer at X 50 in that panel is 10 pixels from the right edge, yet Tick assigns zone 2, an inner zone on the left. Someone who drags a frame towards the right end sees the strip move back to the start. At a width of 80 the outer right zone is whole again, but zone 2 still reaches past the middle until the panel is 120 wide.

I move the choice of the zone into its own function, ScrollZoneAt, and limit the zones on each side to half of the panel. The outer width is the smaller of 20 and the half, and the inner width is the smaller of 60 and the half. Testing the right-hand zones first would be a smaller change, but it would only move the fault to the other side: in a panel of 60, the inner right zone would then start at 0 and leave zone 2 nothing. With the limit, the two sides cannot overlap, so the order of the tests no longer decides the direction.

For the panel of 60 the half is 30, so zone 1 covers positions below 20, zone 2 those from 20 to 29, zone 3 those from 30 to 39, and zone 4 everything from 40 on. X 50 is now in zone 4. In a panel of 30 both widths shrink to 15 and only the outer zones remain. An odd width below 120 leaves its single middle pixel in zone 0, which is harmless. From 120 on, the half is at least 60, so the limits are the old ones: a panel of 500 still has zone 3 from 440 and zone 4 from 480. The test on Y and the treatment of a pointer past the left or right edge also stay.

Wide panels keep their scroll results too. A panel of 500 with cells of 48 still counts 10 cells, so 25 cells still give 15 as the last position, and index 12 from the start still leads to top index 3. A width of 0 now counts as one cell everywhere, as it already does in SetTopIndex. One comment in CellsToPaint contrasts its rounded-up count with the one in UpdateBar. Since the division no longer happens there, that comment has to name the new function, but the thumbnail calculation itself does not change.

Tests should cover a panel of 40 with 25 cells: MakeVisible for index 5 gives top index 5, a second call leaves it at 5, and index 0 at the start stays at 0. The same panel with one cell should report a disabled bar. For the timer, the first tick at X 50 in a panel of 60 should step to the right and the first tick at X 10 to the left. I would also check both sides of the middle at width 120, where X 59 belongs to zone 2 and X 60 to zone 3, because that is the narrowest panel whose zones must match the present ones exactly.

@@ -7,6 +7,26 @@
 #include "services/kvmodules.h"
 
 namespace kv {
+
+namespace {
+
+// The number of cells a panel shows, which scrolling and the bar's range have to agree on. Only
+// whole cells count: a panel of 500 with cells of 48 shows 10. A panel narrower than one cell
+// counts as showing 1, the cut-off cell at its left edge, since scrolling past that cell would
+// not make it any more visible.
+int WholeCells(int PanelWidth, int CellWidth)
+{
+    return std::max(1, CellWidth > 0 ? PanelWidth / CellWidth : 1);
+}
+
+// The last top index the strip scrolls to: 25 cells with 10 visible give 15, and 0 means that
+// there is nothing to scroll.
+int LastTopIndex(int Count, int PanelWidth, int CellWidth)
+{
+    return std::max(0, Count - WholeCells(PanelWidth, CellWidth));
+}
+
+}  // namespace
 
 // ---- Cells --------------------------------------------------------------------------------
 
@@ -211,11 +231,11 @@
 
 void TMvFrameListBoxModel::UpdateBar()
 {
-    // Counts whole cells: a panel of 500 with cells of 48 shows 10, so 25 cells leave 15 scroll
-    // positions beyond the first.
-    const int visible = CellWidth > 0 ? panelWidth_ / CellWidth : 0;
-    const int max = std::max(0, GetCount() - visible);
-    bar_.LargeChange = std::max(1, visible);
+    // The range ends at the same position as SetTopIndex, so the bar offers no place the strip
+    // cannot take: a panel of 500 with 25 cells of 48 has 15 scroll positions beyond the first,
+    // and a panel of 40 has 24.
+    const int max = LastTopIndex(GetCount(), panelWidth_, CellWidth);
+    bar_.LargeChange = WholeCells(panelWidth_, CellWidth);
     bar_.Position = topIndex_;
     if (max == 0) {
         bar_.Enabled = false;
@@ -249,10 +269,9 @@
 
 void TMvFrameListBoxModel::SetTopIndex(int Value)
 {
-    const int visible = std::max(1, CellWidth > 0 ? panelWidth_ / CellWidth : 1);
     // With 25 cells and 10 visible, 40 becomes 15 and -3 becomes 0. If all cells fit, the result
     // is 0.
-    const int v = std::min(std::max(0, GetCount() - visible), std::max(0, Value));
+    const int v = std::clamp(Value, 0, LastTopIndex(GetCount(), panelWidth_, CellWidth));
     if (v != topIndex_) {
         topIndex_ = v;
         Invalidate();
@@ -283,13 +302,15 @@
     const int index = IndexOfButton(Cell);
     if (index < 0)
         return;
-    // A cell cut off at the right edge counts as hidden. Scrolling is the least needed: index 12
-    // with 10 visible gives top index 3, which makes it the last whole cell.
-    const int visible = CellWidth > 0 ? panelWidth_ / CellWidth : 0;
+    // A cell cut off at the right edge counts as hidden, unless it is the only one the panel has
+    // room for. Scrolling is the least needed: index 12 with 10 visible gives top index 3, which
+    // makes it the last whole cell. In a panel narrower than a cell, index 12 gives top index 12,
+    // and asking for the same cell again moves nothing.
+    const int visible = WholeCells(panelWidth_, CellWidth);
     if (index < topIndex_)
         SetTopIndex(index);
     else if (index >= topIndex_ + visible)
-        SetTopIndex(std::max(0, index - visible + 1));
+        SetTopIndex(index - visible + 1);
 }
 
 void TMvFrameListBoxModel::ClearSelection()
@@ -350,7 +371,7 @@
     const int from = std::clamp(std::max(0, ClipLeft) / CellWidth + topIndex_, 0, last);
     const int to = std::clamp(std::max(0, ClipRight) / CellWidth + topIndex_, 0, last);
     // Rounded up, so a partly visible cell gets its thumbnail as well: 500 / 48 counts as 11 here,
-    // but as 10 in UpdateBar.
+    // but as 10 in WholeCells.
     const int visibleEnd = topIndex_ + (panelWidth_ + CellWidth - 1) / CellWidth;
     for (int i = from; i <= to; ++i) {
         TFrameCellPaint p;
@@ -546,6 +567,35 @@
 
 // ---- Auto-scroll --------------------------------------------------------------------------
 
+namespace {
+
+// The auto-scroll zone under the pointer. Zones 1 and 2 scroll left, 3 and 4 scroll right; 1 and 4
+// are the outer ones at the panel's edges, and 0 means no scrolling.
+int ScrollZoneAt(int X, int Y, int PanelWidth, int PanelHeight)
+{
+    // Only the height is limited; a pointer past the left or right edge still counts as the outer
+    // zone.
+    if (Y < 0 || Y >= PanelHeight)
+        return 0;
+    // In a panel of 500, zone 3 starts at 440 and zone 4 at 480. Below a width of 120 the zones of
+    // each side end at the middle, so neither side takes room from the other: in a panel of 60,
+    // zone 2 ends at 30, where zone 3 starts, and zone 4 starts at 40.
+    const int half = PanelWidth / 2;
+    const int outer = std::min(20, half);
+    const int inner = std::min(60, half);
+    if (X < outer)
+        return 1;
+    if (X >= PanelWidth - outer)
+        return 4;
+    if (X < inner)
+        return 2;
+    if (X >= PanelWidth - inner)
+        return 3;
+    return 0;
+}
+
+}  // namespace
+
 void TMvFrameScrollTimer::Reset()
 {
     Zone = 0;
@@ -554,19 +604,7 @@
 
 int TMvFrameScrollTimer::Tick(int X, int Y, int PanelWidth, int PanelHeight)
 {
-    int zone = 0;
-    // Only the height is limited; a pointer past the left or right edge still counts as the outer
-    // zone. In a panel of 500, zone 3 starts at 440 and zone 4 at 480.
-    if (Y >= 0 && Y < PanelHeight) {
-        if (X < 20)
-            zone = 1;
-        else if (X < 60)
-            zone = 2;
-        else if (X >= PanelWidth - 20)
-            zone = 4;
-        else if (X >= PanelWidth - 60)
-            zone = 3;
-    }
+    const int zone = ScrollZoneAt(X, Y, PanelWidth, PanelHeight);
     // Entering another zone drops the remaining wait, so with a positive TickPeriod the first step
     // comes on this very tick.
     if (zone != Zone) {
